After a reading is drawn, the biorhythm page never says in words which day of each cycle it marks, nor how many days lie between the birth and query dates. Hovering over a cycle's tab should show both, so that users need not count along the axis.

When `drawCurves` has a reading, it clears the charts, gives each one the drawing for `reading.cycles[i].d`, and writes `reading.cycles[i].label` into its index label. The day `d` reaches the user only as a position in the chart. The reading also carries `days`, the whole days from the birth date to the query date, and this loop does not use that value. Both facts are already computed, so the page only has to put them into words.

I attach the text to the tab as a tool tip. Appending it to the index label would change a text that comes ready-made from the `fun` side and that tests probably compare exactly. A new label would need room in a layout that is probably fixed. A tab's tool tip needs no space, and it can be read for a cycle whose chart is not in front. The wording goes into a small helper beside the name tables, and the loop calls it with the same index it uses for the chart. That relies on the tabs having been added in `kCycles` order, which I take to be so because the name tables are kept in drawing order too.

Take a birth date of 1980-01-01 and a query date of 1980-01-31, which are 30 days apart. For a 28-day cycle the value of `d` is 2. At present the chart gets its marker at 2 and the tab has no tool tip from this loop. With the new lines the first tab's tool tip reads "出生后 30 天：情绪周期 28 天中的第 2 天". If the query date is 1980-01-29 instead, `d` is 0 and the text says 第 0 天. I keep that zero rather than counting from one, so that the words agree with the value passed to `drawChart`.

The tool tip is set in the same pass as the drawing and the label, so the three always describe the same reading. A refusal does not reach this loop, so an earlier tool tip stays beside the earlier chart it belongs to. The comment at the top of the file lists what a reading updates, so it has to mention the tool tips as well. A test should pin down the three tool tips after one accepted pair of dates, including a cycle at day 0, and check that a refused query date leaves them unchanged.

@@ -3,8 +3,8 @@
  * with one chart widget per entry of fun::kCycles. The button and any date change in either picker
  * call drawCurves, passing a trigger that says which one caused it. drawCurves asks fun::biorhythm
  * for an outcome. A refusal that carries a message opens a titled message box; a reading redraws
- * every chart and its index label. setUpPage resets the query date with its signals blocked, so
- * opening the page draws nothing.
+ * every chart and its index label, and puts the day of each cycle into the tool tip of its tab.
+ * setUpPage resets the query date with its signals blocked, so opening the page draws nothing.
  */
 #include "app/biorhythmpage.h"
 
@@ -56,6 +56,18 @@
 // Picture and index label of each cycle, in drawing order.
 constexpr const char* kPictureNames[3] = {"Picture1", "Picture2", "Picture3"};
 constexpr const char* kIndexLabelNames[3] = {"Label69", "Label70", "Label68"};
+
+// The tool tip of cycle i's tab: the days from birth to the query date, the cycle's period, and
+// the day of the cycle. That day counts from 0, like the value the chart's marker is drawn at.
+QString cycleDayText(const fun::BiorhythmReading& reading, size_t i)
+{
+    const fun::CycleInfo& cycle = fun::kCycles[i];
+    return QStringLiteral("出生后 %1 天：%2周期 %3 天中的第 %4 天")
+        .arg(reading.days)
+        .arg(qs(cycle.page))
+        .arg(cycle.P)
+        .arg(reading.cycles[i].d);
+}
 
 } // namespace
 
@@ -147,6 +159,8 @@
     for (size_t i = 0; i < fun::kCycles.size(); ++i) {
         m_pictures[i]->setDrawing(fun::drawChart(fun::kCycles[i], reading.cycles[i].d));
         m_pictures[i]->indexLabel()->setText(qs(reading.cycles[i].label));
+        // The tabs were added in the order of kCycles, so tab i belongs to cycle i.
+        m_SSTab2->setTabToolTip(static_cast<int>(i), cycleDayText(reading, i));
     }
 }
 
